The level check tests leave parts of the result unexamined. With more than ten unknown tile codes, only the tenth listed cell is compared. When everything is wrong at once, the order of the problem kinds is not tested. The infotron total, the interior tile count and the direct empty-level query go unchecked, and cutting a description is tried at a single buffer size.

Please extend these tests to cover those results, the edges between border and interior, the step from ten to eleven unknown cells, and the limits of name characters. The checks themselves must behave as they do now.

The purpose of these tests is to pin down the list that `check_level` produces, and the list matters because, as I know from the program, the editor's check box and the command line show the same one. Several results in it are compared only in part today. A mistake in an uncompared part would pass, so I want to close those gaps without touching the checks themselves.

The clearest gap is in the test with 25 unknown codes. It fills columns 1 to 25 of row 10 with the codes 41 to 65, then reads entry 9 and entry 10. Entry 9 must have x 10 and value 50. Entries 0 to 8 could hold any columns, kinds or codes, and the test would still pass as long as the count and the total were right.

I replace the two comparisons of entry 9 with a loop over the ten listed entries. For index i it expects `PROBLEM_UNKNOWN_TILE`, x of i + 1, y of 10 and value of 41 + i. At i = 9 this gives x 10 and value 50, so the old comparisons are kept inside the loop. At i = 0 it gives column 1 with code 41, which is not compared at present. The comment above has to change too, because it speaks of entries 9 and 10 alone.

A list of 25 cells is also far from the point where the summary entry first appears. An off-by-one in the check could add a summary entry for zero remaining cells, or drop the eleventh cell. I therefore want a test with exactly ten unknown cells, which must give ten entries and a total of 10, and then an eleventh cell on the next row. That must give eleven entries, the last one of kind `PROBLEM_MORE_UNKNOWN` with count 1 and the singular text.

The test where everything is wrong at once compares the number of entries, the total and the count of the border entry. The order of the kinds is stated only in a comment. I collect the kinds of all the entries and compare them with the expected sequence: no player, no exit, infotrons, ten unknown tiles, the summary, border, name. I compare the kinds rather than whole summary lines, because I have not confirmed what the summary entry puts in its value field or what its script name is. The texts of the infotron, summary and name entries then pin their numbers, such as 58 - 10 = 48 remaining cells.

The edge between border and interior deserves more than a few chosen cells. The header describes the interior as columns 1-58 and rows 1-22, and a loop bound that is off by one would be easy to miss. I write code 40 into one cell of a good level at a time and expect exactly one problem. For cell (59, 12) the line is `border 59,12 1 0 0`, while for (58, 12) it is `unknown_tile 58,12 0 40 0`.

The cells of the interior that already hold a tile have to be skipped in that sweep. Overwriting the only player or exit would add a second problem, and overwriting an infotron would leave fewer than the level needs. I stop at the first failing cell, because one wrong bound would otherwise print a failure for a whole row or column.

In the table of single changes I add the cases that the sweep cannot express. Players at (58, 1) and (1, 22) join the one at (1, 1), so the second player in row order must be at (58, 1) with a count of 3. A second exit is no problem, since no problem kind exists for it. An infotron at (0, 7) lies in the border, so a level that needs 3 must still report that the map holds 2, together with one border cell.

The name cases settle the limits of the range 32 to 126. The bytes 32, 126, 31 and 32 must give one bad byte, with value 31 at position 3, which shows that both limits are allowed. A name of 23 characters must not run on into `reserved_1469`, so I set that byte to 7 and expect no problem. A level with no name at all must also pass, because there is no character to complain about.

The loop under that table looks only at the problem list, the total and the empty flag. `infotrons_on_map` can be compared there with `count_interior_tiles`, and `is_empty_level` can be called for the same level. Two functions could agree on a wrong number, so the counting function also gets a test with literal numbers: 2 infotrons, 0 hardware walls and 58 * 22 - 4 empty cells in a good level. Code 255 in the four interior corners must count as 4, and it must stay 4 when the four outer corners hold it too.

For unused levels, the present loop applies each change to the zeroed level only and asks for more than zero problems. That level has no hardware wall around it, so a border problem alone would satisfy the comparison. I apply every change to the saved form of an unused level as well, whose border is intact. Both forms must then report no player first and no exit second, which is stronger than a count above 0. I also add the first and last interior cells and the last border cell to the changes, so a scan that stops early is noticed.

Describing a problem into a short buffer is checked today with a size of 8 and the text "no player". The texts that are built from several parts are never cut, and those are the ones where a length could go wrong. I run each described problem through every size from 1 to the text's length plus 1. For "no player" this means sizes 1 to 10: size 1 must return 0 and leave an empty string, size 8 must return 7 and leave "no play", and size 10 must return 9 with the whole text.

The buffer for those calls is prefilled with a marker character, so I can also check that the byte just past the given size is untouched. The last byte of the array stays zero, which keeps the string comparison inside the array even if a terminator were missing. I leave size 0 out, because the header promises a cut to size - 1 bytes and that says nothing useful for 0. The helper `text_of` ignores the returned length at present, so I compare it with `std::strlen` there, which covers every text the tests ask for.

I considered a second table that repeats whole expected lists for each new situation, but most of these gaps need only one more comparison beside an existing one. Keeping them in place means the same levels serve more checks, and a separate test appears only where the setup differs. I take every expected value from the header's descriptions or from results that the tests already require. One thing I avoid is reusing a `LevelCheck` for two levels, since whether `check_level` clears an old result still has to be checked, so each call gets its own.

@@ -56,7 +56,8 @@
 // fit.
 std::string text_of(const LevelProblem& p) {
     char text[96];
-    describe_problem(p, text, sizeof text);
+    const std::size_t length = describe_problem(p, text, sizeof text);
+    EXPECT_EQ(length, std::strlen(text)) << text;
     return text;
 }
 
@@ -77,9 +78,16 @@
         {"three players, the second named",
          [](LevelRecord& l) { put(l, 30, 1, TILE_PLAYER), put(l, 2, 9, TILE_PLAYER); },
          {"more_players 30,1 3 0 0"}, 1},
+        {"players in the corners of the interior",
+         [](LevelRecord& l) { put(l, 58, 1, TILE_PLAYER), put(l, 1, 22, TILE_PLAYER); },
+         {"more_players 58,1 3 0 0"}, 1},
+        {"a second exit is fine", [](LevelRecord& l) { put(l, 30, 12, TILE_EXIT); }, {}, 0},
         {"no exit", [](LevelRecord& l) { put(l, 58, 22, 0); }, {"no_exit -1,-1 0 0 0"}, 1},
         {"more infotrons needed than there are", [](LevelRecord& l) { l.infotrons_needed = 3; },
          {"too_few_infotrons -1,-1 3 2 0"}, 1},
+        {"an infotron in the border does not help",
+         [](LevelRecord& l) { put(l, 0, 7, TILE_INFOTRON), l.infotrons_needed = 3; },
+         {"too_few_infotrons -1,-1 3 2 0", "border 0,7 1 0 0"}, 2},
         {"fewer needed is fine", [](LevelRecord& l) { l.infotrons_needed = 1; }, {}, 0},
         {"0 needed is fine without infotrons",
          [](LevelRecord& l) { put(l, 10, 5, 0), put(l, 11, 5, 0), l.infotrons_needed = 0; }, {}, 0},
@@ -100,6 +108,12 @@
         {"a 23-character name with a control byte last",
          [](LevelRecord& l) { std::memset(l.name, 'N', 23), l.name[22] = 0x0A; },
          {"name -1,-1 1 10 23"}, 1},
+        {"name bytes 32 and 126 are fine, 31 is not",
+         [](LevelRecord& l) { std::memcpy(l.name, " ~\x1F ", 4); },
+         {"name -1,-1 1 31 3"}, 1},
+        {"the byte behind a 23-character name is not part of it",
+         [](LevelRecord& l) { std::memset(l.name, 'N', 23), l.reserved_1469 = 7; }, {}, 0},
+        {"no name is fine", [](LevelRecord& l) { std::memset(l.name, 0, sizeof l.name); }, {}, 0},
     };
     for (const auto& c : cases) {
         LevelRecord level = good_level();
@@ -111,6 +125,9 @@
         // A level without problems is still not empty; the flag tells a good level from an unused
         // one.
         EXPECT_FALSE(check.empty) << c.what;
+        EXPECT_FALSE(is_empty_level(level)) << c.what;
+        // Filled in whether or not the infotrons are a problem.
+        EXPECT_EQ(check.infotrons_on_map, count_interior_tiles(level, TILE_INFOTRON)) << c.what;
     }
 }
 
@@ -123,15 +140,84 @@
     }
     LevelCheck check;
     check_level(level, check);
-    // Stops here if the list is shorter, because entries 9 and 10 are read next. Entry 9 is the
-    // tenth cell, column 10 with code 50; entry 10 stands for the other 25 - 10 = 15.
+    // Stops here if the list is shorter, because its entries are read next. Entries 0 to 9 are the
+    // first ten cells, columns 1 to 10 with the codes 41 to 50; entry 10 stands for the other
+    // 25 - 10 = 15.
     ASSERT_EQ(check.problem_count, UNKNOWN_TILES_LISTED + 1);
-    EXPECT_EQ(check.problems[9].x, 10);
-    EXPECT_EQ(check.problems[9].value, 50);
+    for (int i = 0; i < UNKNOWN_TILES_LISTED; ++i) {
+        const LevelProblem& p = check.problems[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.kind, PROBLEM_UNKNOWN_TILE) << i;
+        EXPECT_EQ(p.x, i + 1) << i;
+        EXPECT_EQ(p.y, 10) << i;
+        EXPECT_EQ(p.value, 41 + i) << i;
+    }
     EXPECT_EQ(check.problems[10].kind, PROBLEM_MORE_UNKNOWN);
     EXPECT_EQ(check.problems[10].count, 15);
     EXPECT_EQ(check.total, 25) << "the cells not listed count as problems too";
     EXPECT_EQ(text_of(check.problems[10]), "and 15 more cells with unknown tile codes");
+}
+
+TEST(LevelChecks, TheEleventhUnknownCodeStartsTheRest) {
+    LevelRecord level = good_level();
+    for (int x = 1; x <= UNKNOWN_TILES_LISTED; ++x) {
+        put(level, x, 10, 40);
+    }
+    LevelCheck ten;
+    check_level(level, ten);
+    // Ten cells fill the listed entries, and nothing is left to sum up.
+    EXPECT_EQ(ten.problem_count, UNKNOWN_TILES_LISTED);
+    EXPECT_EQ(ten.total, UNKNOWN_TILES_LISTED);
+    EXPECT_EQ(ten.problems[9].kind, PROBLEM_UNKNOWN_TILE);
+
+    put(level, 1, 11, 40);
+    LevelCheck eleven;
+    check_level(level, eleven);
+    ASSERT_EQ(eleven.problem_count, UNKNOWN_TILES_LISTED + 1);
+    EXPECT_EQ(eleven.total, UNKNOWN_TILES_LISTED + 1);
+    EXPECT_EQ(eleven.problems[10].kind, PROBLEM_MORE_UNKNOWN);
+    EXPECT_EQ(text_of(eleven.problems[10]), "and 1 more cell with an unknown tile code");
+}
+
+TEST(LevelChecks, EachCellIsBorderOrInterior) {
+    // Code 40 in one cell at a time: a border problem on the outer ring, an unknown tile inside it,
+    // and never both.
+    const LevelRecord good = good_level();
+    for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+        for (int x = 0; x < LEVEL_WIDTH; ++x) {
+            const bool border = is_border_cell(x, y);
+            if (!border && good.tiles[y * LEVEL_WIDTH + x] != TILE_EMPTY) {
+                continue;  // the player, the exit and the infotrons would be missed
+            }
+            LevelRecord level = good;
+            put(level, x, y, 40);
+            LevelCheck check;
+            check_level(level, check);
+            const std::string cell = std::to_string(x) + "," + std::to_string(y);
+            const std::vector<std::string> expected = {border ? "border " + cell + " 1 0 0"
+                                                              : "unknown_tile " + cell + " 0 40 0"};
+            ASSERT_EQ(summary(check), expected);
+        }
+    }
+}
+
+TEST(LevelChecks, CountsInteriorTilesOnly) {
+    LevelRecord level = good_level();
+    EXPECT_EQ(count_interior_tiles(level, TILE_PLAYER), 1);
+    EXPECT_EQ(count_interior_tiles(level, TILE_EXIT), 1);
+    EXPECT_EQ(count_interior_tiles(level, TILE_INFOTRON), 2);
+    EXPECT_EQ(count_interior_tiles(level, BORDER_TILE), 0) << "the wall around is not inside";
+    EXPECT_EQ(count_interior_tiles(level, TILE_EMPTY), 58 * 22 - 4);
+    // The corners of the interior count, the corners of the border do not.
+    for (int y : {1, 22}) {
+        put(level, 1, y, 255);
+        put(level, 58, y, 255);
+    }
+    EXPECT_EQ(count_interior_tiles(level, 255), 4);
+    for (int y : {0, 23}) {
+        put(level, 0, y, 255);
+        put(level, 59, y, 255);
+    }
+    EXPECT_EQ(count_interior_tiles(level, 255), 4);
 }
 
 TEST(LevelChecks, EverythingWrongAtOnceFitsTheList) {
@@ -152,6 +238,19 @@
     // all.
     EXPECT_EQ(check.total, 1 + 1 + 1 + 58 + 1 + 1);
     EXPECT_EQ(check.problems[MAX_LEVEL_PROBLEMS - 2].count, 2 * 60 + 2 * 22) << "the whole border";
+    std::vector<int> kinds;
+    for (const LevelProblem& p : check.problems) {
+        kinds.push_back(p.kind);
+    }
+    std::vector<int> expected = {PROBLEM_NO_PLAYER, PROBLEM_NO_EXIT, PROBLEM_INFOTRONS};
+    expected.insert(expected.end(), UNKNOWN_TILES_LISTED, PROBLEM_UNKNOWN_TILE);
+    expected.insert(expected.end(), {PROBLEM_MORE_UNKNOWN, PROBLEM_BORDER, PROBLEM_NAME});
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(text_of(check.problems[2]), "255 infotrons needed, the map holds 0");
+    // 58 unknown cells less the ten listed.
+    EXPECT_EQ(text_of(check.problems[MAX_LEVEL_PROBLEMS - 3]), "and 48 more cells with unknown tile codes");
+    EXPECT_EQ(text_of(check.problems[MAX_LEVEL_PROBLEMS - 1]),
+              "name character 1 is byte 1, outside 32-126, and 22 more");
 }
 
 TEST(LevelChecks, EmptyLevelsHaveNoProblems) {
@@ -171,6 +270,8 @@
         check_level(*level, check);
         EXPECT_TRUE(check.empty);
         EXPECT_EQ(check.problem_count, 0);
+        EXPECT_EQ(check.total, 0);
+        EXPECT_TRUE(is_empty_level(*level));
     }
     // Anything at all makes it a level to check.
     const std::function<void(LevelRecord&)> changes[] = {
@@ -179,16 +280,26 @@
         [](LevelRecord& l) { l.infotrons_needed = 1; },
         [](LevelRecord& l) { put(l, 30, 12, 2); },
         [](LevelRecord& l) { put(l, 0, 12, 2); },
+        // The first and the last interior cell, and the last border cell.
+        [](LevelRecord& l) { put(l, 1, 1, 2); },
+        [](LevelRecord& l) { put(l, 58, 22, 2); },
+        [](LevelRecord& l) { put(l, 59, 23, 2); },
     };
     for (const auto& change : changes) {
         // A fresh copy for each change, so one field at a time has to be enough to end the empty
-        // state. The missing player, exit and border are then reported.
-        LevelRecord level = zero;
-        change(level);
-        LevelCheck check;
-        check_level(level, check);
-        EXPECT_FALSE(check.empty);
-        EXPECT_GT(check.problem_count, 0);
+        // state, with a blank border and with hardware wall alike. The missing player and exit are
+        // then reported first.
+        for (const LevelRecord* unused : {&zero, &saved_empty}) {
+            LevelRecord level = *unused;
+            change(level);
+            LevelCheck check;
+            check_level(level, check);
+            EXPECT_FALSE(check.empty);
+            EXPECT_FALSE(is_empty_level(level));
+            ASSERT_GE(check.problem_count, 2);
+            EXPECT_EQ(check.problems[0].kind, PROBLEM_NO_PLAYER);
+            EXPECT_EQ(check.problems[1].kind, PROBLEM_NO_EXIT);
+        }
     }
 }
 
@@ -214,6 +325,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(c.problem), c.text);
+        // Every size from the terminating zero alone to room for the whole text. The byte just past
+        // the given size has to stay as it was.
+        const std::string whole = c.text;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            char cut[96] = {};
+            std::memset(cut, '#', sizeof cut - 1);
+            EXPECT_EQ(describe_problem(c.problem, cut, size), size - 1) << c.text;
+            EXPECT_STREQ(cut, whole.substr(0, size - 1).c_str()) << "size " << size;
+            EXPECT_EQ(cut[size], '#') << c.text << ", size " << size;
+        }
     }
     char small[8];
     // Returns the length written, not the length needed: of the 9 characters of "no player", 7 fit
